An entry that gets its menu image from its path shows a format's own image only if the application has one for that exact extension. A macro-enabled workbook, a `webp` picture, a `tar` archive or a `log` file without one gets the plain "file" image, even when a closely related image is available, so unlike entries look the same in the menu. Please let common office, picture, archive, audio, video, text and web formats fall back to the image of a related format before "file". Folders, extensions with their own image and the old office formats must look as they do today.

The image for an entry's path is chosen in two steps. `imageNameForFile` reduces the path to exactly one name, and the lambda in `menuIconSource` asks `platform::Bundle::hasImageNamed` whether that name has an image. If it does, that image is drawn. Otherwise the lambda draws the image named "file". There is nothing between those two outcomes, and that is the cause of the problem.

The present code already accepts that some formats should share an image. It turns `doc`, `xls` and `ppt` into `docx`, `xlsx` and `pptx` by appending an "x", and it gives every file for which `isImage()` is true the name "img". The idea stops there, though. `docm`, `dotx` and `odt` are just as much text documents as `doc`, yet each is looked up only under its own extension.

Take `/srv/docs/budget.xlsm`, and assume that the application has an image for `xlsx` but none for `xlsm`. Today `imageNameForFile` returns "xlsm", `hasImageNamed` answers false, and the user sees "file". With the new lines the suggested names are "xlsm" and then "xlsx", so the second name matches and the spreadsheet image is drawn.

Pictures have the same gap in a less obvious way. `QVFile::isImage` knows a short list of extensions: it includes `tiff` but not `tif`, and it has neither `webp` nor `heic`. A file `/srv/docs/cover.webp` therefore gives the name "webp" today and normally ends at "file". With the change it suggests "webp" and then "img", which is the image that a `png` file gets already.

The one returned name is what I have to replace, because a single string cannot express "try this, otherwise that". I let the function return a `QStringList` with the best name first and rename it to `imageNamesForFile`, since it now answers several names. It sits in the anonymous namespace, so the new return type and the new name do not reach any other part of the program.

The related formats go into a small table, `kImageFamilies`, in which each row holds a shared image name and the extensions that fall back to it. The alternative that the code suggests is to lengthen the `ext == QLatin1String(...)` condition. That works for three formats because they all follow the same rule of appending an "x", but `odt` to `docx` or `mkv` to `mp4` follows no such rule. A chain of conditions for all of them would be hard to read and easy to get wrong.

I also consider the platform-wide `qv::isImage` for the picture formats, since it accepts more than the `QVFile` test does. For a name without an extension, however, it decides by the content of the file, and choosing a menu image should not start reading files for that. Listing the picture extensions in the table keeps the decision on the name alone, and it treats pictures in the same way as the other families.

The order of the names matters most for compatibility. The extension itself comes first and the family image second, so an extension that has an image today still gets that image. `/srv/docs/notes.md` shows an "md" image if there is one, and the "txt" image is considered only when there is none. A family can therefore replace nothing but the plain "file" image.

The old office formats need separate care. Today `doc` goes directly to "docx", and a possible "doc" image is never asked for. If I moved these three extensions into the table, the rule of trying the own extension first would apply to them, and a "doc" image could suddenly win. I leave the condition where it is and return "docx" as the only name, so the result for these three extensions stays what it is. Folders and the pictures that `isImage()` recognises also keep a single name, "folder" and "img".

A file without an extension needs attention as well. At present the lambda tests `!name.isEmpty()` before it asks the bundle. With a list I can drop that test, provided an empty extension never enters the list. The function adds names only when `ext` is not empty, so `/srv/docs/README` gives an empty list, the loop has nothing to try, and the "file" image is drawn as before. An extension outside every family, such as `xyz`, gives a list with that one name and behaves as it does now.

Whether images named "zip", "mp3", "mp4", "txt" and "html" exist among the resources or in the desktop's icon theme still has to be checked. The change does not depend on the answer, because each suggested name goes through `hasImageNamed` before it is drawn. If a family image is missing, its files show "file", just as they do today. In that case the row is useless but does no harm.

The loop that picks the image goes into a helper of its own, `imageForFile`, and the lambda in `menuIconSource` only calls it. The lookup still happens when the image is drawn and not when the source is asked for, which matters because `QVMenuBuilder` takes the source from `menuIconSource` and probably draws it later. The name in the source also remains `m_path`, and `named` keeps its default, so a caller that identifies an image by this name finds the same value.

The extra cost is small. The table is turned into a `QHash` once, the first time an extension is looked up, and a function-local static makes that initialisation safe if images are drawn from more than one thread. After that, a file whose own extension has no image costs one hash lookup and at most one more call to `hasImageNamed`. The comparison needs no case handling, because `QVFile::ext` answers the extension in lower case and the table is written in lower case too.

Tests should compare images and not names, since the source name stays the path. A useful case sets the path to `budget.xlsm` and expects the image of "xlsm" if the bundle has one, else that of "xlsx", else that of "file", so that it holds whichever images are present. Similar cases for `cover.webp` and `backup.tar` cover two more families. A `doc` path should still draw the "docx" image when there is one, a folder named `old.zip` should still draw "folder", and both a path without an extension and one with an unknown extension should end at "file" when no image matches.

@@ -8,28 +8,92 @@
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcMenuItem, "tarsel.engine.menuitem", QtWarningMsg)
 
 namespace {
 
-// The image a file's kind suggests: its lower-case extension, old office formats taking the
-// new formats' images, every image one image, and a folder "folder" whatever its extension.
-QString imageNameForFile(const QString& path)
+// File formats that look alike in a menu: the image they share and their lower-case extensions,
+// separated by single blanks.
+struct ImageFamily
+{
+    const char* image;
+    const char* extensions;
+};
+
+// An extension stands in one family at most. The old office formats are not listed: they take
+// their image without a look at one of their own (imageNamesForFile).
+constexpr std::array<ImageFamily, 9> kImageFamilies = { {
+    { "docx", "docm dot dotx dotm odt ott rtf" },
+    { "xlsx", "xlsm xlsb xlt xltx xltm ods ots csv tsv" },
+    { "pptx", "pptm pps ppsx ppsm pot potx potm odp otp" },
+    { "img", "tif jpe jfif webp heic heif avif svg ico icns psd tga" },
+    { "zip", "rar 7z tar gz tgz bz2 tbz xz txz zst tzst lz lzma cab" },
+    { "mp3", "wav flac ogg oga opus m4a aac aiff aif wma mid" },
+    { "mp4", "mov m4v mkv avi webm wmv flv mpg mpeg ogv 3gp" },
+    { "txt", "text log md markdown ini cfg conf json xml yaml yml toml" },
+    { "html", "htm xhtml" },
+} };
+
+// The image of the family an extension belongs to; null when it belongs to none.
+QString familyImageForExt(const QString& ext)
+{
+    static const QHash<QString, QString> images = [] {
+        QHash<QString, QString> result;
+        for (const ImageFamily& family : kImageFamilies) {
+            const QString image = QString::fromLatin1(family.image);
+            const QStringList extensions = QString::fromLatin1(family.extensions).split(QLatin1Char(' '));
+            for (const QString& extension : extensions) {
+                result.insert(extension, image);
+            }
+        }
+        return result;
+    }();
+    return images.value(ext);
+}
+
+// The images a file's kind suggests, best first: its lower-case extension, then the image of the
+// extension's family. Old office formats take the new formats' images, every file that
+// QVFile::isImage knows one image, and a folder "folder" whatever its extension. Empty for a
+// file without an extension.
+QStringList imageNamesForFile(const QString& path)
 {
     const QVFile file(path);
     if (file.isFolder()) {
-        return QStringLiteral("folder");
+        return { QStringLiteral("folder") };
     }
     if (file.isImage()) {
-        return QStringLiteral("img");
+        return { QStringLiteral("img") };
     }
     const QString ext = file.ext();
     if (ext == QLatin1String("doc") || ext == QLatin1String("xls") || ext == QLatin1String("ppt")) {
-        return ext + QLatin1Char('x');
+        return { ext + QLatin1Char('x') };
     }
-    return ext;
+    QStringList names;
+    if (!ext.isEmpty()) {
+        names << ext;
+        const QString familyImage = familyImageForExt(ext);
+        if (!familyImage.isEmpty()) {
+            names << familyImage;
+        }
+    }
+    return names;
+}
+
+// The first suggested image that there is, else the image "file".
+QImage imageForFile(const QString& path)
+{
+    const QStringList names = imageNamesForFile(path);
+    for (const QString& name : names) {
+        if (platform::Bundle::hasImageNamed(name)) {
+            return platform::Bundle::imageNamed(name);
+        }
+    }
+    return platform::Bundle::imageNamed(QStringLiteral("file"));
 }
 
 } // namespace
@@ -113,13 +177,7 @@
         return { icon, [icon] { return platform::Bundle::imageNamed(icon); }, true };
     }
     if (qv::isValid(m_path)) {
-        return { m_path, [path = m_path] {
-                    const QString name = imageNameForFile(path);
-                    if (!name.isEmpty() && platform::Bundle::hasImageNamed(name)) {
-                        return platform::Bundle::imageNamed(name);
-                    }
-                    return platform::Bundle::imageNamed(QStringLiteral("file"));
-                } };
+        return { m_path, [path = m_path] { return imageForFile(path); } };
     }
     return {};
 }
